Every scrcpy session streams at a fixed maximum size of 1080, 30 frames per second and 8 Mbit/s, so an operator with a slow link or a busy phone cannot lower them without a rebuild. Let the environment variables SCRCPY_MAX_SIZE, SCRCPY_MAX_FPS and SCRCPY_VIDEO_BIT_RATE override these values. Unset or empty variables keep today's values, and anything but a positive whole number fails the start with a clear message.

The argument list for the scrcpy server ends with three literals, max_size=1080, max_fps=30 and video_bit_rate=8000000. They decide how much the phone has to encode and how much data has to travel, yet nothing outside the source can change them. An installation where 8 Mbit/s is too much, or where a phone struggles with 30 frames per second, has no way to ask for less.

I use environment variables because this program already lets SCRCPY_SERVER_PATH supply the server's location, so an operator has one familiar way to adjust scrcpy. The obvious alternative is new fields in SessionSpec, next to displaySpec. That means changing the header and whoever fills the spec, which is more than a setting for the whole installation needs. The three values differ only in option name, variable name and default, so I put them in a small table, kVideoSettings, and let one helper, VideoOption, turn a row into the name=value argument. A loop then appends the results right after video_codec=h264 and before new_display, so the arguments keep their present order.

With no variable set, the loop yields max_size=1080, max_fps=30 and video_bit_rate=8000000, exactly the strings used now. With SCRCPY_MAX_SIZE=720, the present lines still send max_size=1080, while the new ones send max_size=720 and leave the other two at their defaults. With SCRCPY_MAX_FPS=fast, the present lines ignore the variable and send max_fps=30. The new ones return a kUnavailable error that names the variable and repeats its value. I prefer this to falling back to the default, because an operator who mistypes a value would otherwise see an unchanged stream and have no hint why.

An empty variable counts as unset. The check is a full match on digits parsed into an int, so "15fps", "-5" and a number too large for int are refused. Zero is refused as well: the setting is meant to choose a limit, and I do not want a zero to reach the server with a meaning of its own. I set no upper bound below the int range, since what an encoder can manage depends on the phone. The value is formatted again from the parsed number, so "0720" becomes max_size=720. The error leaves launch before the child process starts. Whatever the start has already set up on the phone is probably cleared by the session's stop, as after any other failed launch, but that still has to be checked.

A test should capture the arguments that a fake adb receives. It should pin down the three defaults with the variables unset and again with them empty, then one override that leaves the other two values alone. Further cases should show that "0", "15fps" and an overlong number each fail the start with a message containing the variable's name. Since the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -75,6 +75,34 @@
   // steady clock: 3 s left becomes now plus 3 s.
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*deadline - ctx.clock().Now());
+}
+
+// A numeric video option of the server, the environment variable that overrides it and the value
+// used without one.
+struct VideoSetting {
+  const char* option;
+  const char* variable;
+  int fallback;
+};
+
+constexpr VideoSetting kVideoSettings[] = {
+    {"max_size", "SCRCPY_MAX_SIZE", 1080},
+    {"max_fps", "SCRCPY_MAX_FPS", 30},
+    {"video_bit_rate", "SCRCPY_VIDEO_BIT_RATE", 8000000},
+};
+
+// The setting as a server argument such as "max_fps=30". As with SCRCPY_SERVER_PATH, an empty
+// variable counts as unset.
+base::Result<std::string> VideoOption(const VideoSetting& setting) {
+  const char* env = std::getenv(setting.variable);
+  if (!env || !*env) return fmt::format("{}={}", setting.option, setting.fallback);
+  static const RE2 number(R"((\d+))");
+  int value = 0;
+  // The match also fails for digits that do not fit an int.
+  if (!RE2::FullMatch(env, number, &value) || value == 0) {
+    return Fail(ErrorKind::kUnavailable, fmt::format("{} 应为正整数：{}", setting.variable, env));
+  }
+  return fmt::format("{}={}", setting.option, value);
 }
 
 void Join(std::thread& t) {
@@ -350,10 +378,12 @@
                      "send_dummy_byte=false",
                      "send_codec_meta=true",
                      "send_frame_meta=true",
-                     "video_codec=h264",
-                     "max_size=1080",
-                     "max_fps=30",
-                     "video_bit_rate=8000000"}};
+                     "video_codec=h264"}};
+  for (const auto& setting : kVideoSettings) {
+    auto option = VideoOption(setting);
+    if (!option) return Fail(option.error());
+    cmd.argv.push_back(std::move(*option));
+  }
   if (!spec_.screenName.empty()) {
     cmd.argv.push_back("new_display=" + spec_.displaySpec);
     if (!spec_.displayIMEPolicy.empty()) cmd.argv.push_back("display_ime_policy=" + spec_.displayIMEPolicy);
